When the Color Schemes or ANSI Color page refuses a change, the code that asked learns little or nothing about the reason. A refused delete, row-list switch or row colour gives just false, a new scheme with a blank name gives -1 without a warning, and an ANSI colour with a bad index is dropped. OK does not say what it put into the configuration either.

Setting the environment variable SESSIONDECK_TRACE_COLOR_SCHEMES to a non-empty value should make the pages explain these refusals, and what OK did, on standard error. Without it, nothing changes, and results and prompts stay the same in both cases.

The model answers most failed operations with a bare value. Delete returns false when no scheme is on show, when the scheme may not be deleted, and when the user answers No. SetRowColor returns false when CanEdit says no, and returns the same false when the editor's ApplyColor refuses the colour. SetAnsiColor returns void, so an index outside the palette disappears without any sign. Someone who wonders why a click had no effect has to step through with a debugger.

New has a smaller version of the same problem. When AddNew gives a refusal text, the user sees a warning. When the text is empty, New returns -1 and shows nothing, which is the same result as a dismissed prompt. The silence is right for the user, because the page has nothing useful to say about a blank name. It is less helpful for a developer who is looking at a report that the button does nothing.

Commit is the other blind spot. It either returns early because IsModified is false, or it assigns the whole list and the whole palette to the configuration. Neither path leaves a record. If a scheme later turns out to be missing, nothing tells whether this page dropped it or something else did.

The obvious channel would be m_prompt, since the model already speaks through it, but I rule that out. A message box for each refusal changes what the user sees, and a scripted prompt in a test would get questions it does not expect. The settings library also has a trace sink, but the header offers only a function to install it, and the function that writes to it is a protected member meant for saving settings. So I write to std::cerr, which needs only the standard library.

The trace has to be opt-in, because an application should not write to standard error during normal use. An environment variable fits, since it needs no new option in the configuration and no change to the model's interface. I treat an empty value as off, so a shell can clear the variable either way. I read it on each call instead of keeping the first answer, so that a test can switch the trace on and off within one process. These operations follow user actions, so one getenv call per trace line costs nothing that matters.

Scheme names are UTF-16 and come from the user or from stored data, so they need care before they reach a line-based trace. I convert them with ToUtf8 and replace each control character with a question mark, including the range from 0x7F to 0x9F. A name with a line break therefore cannot split a trace line in two. The refusal text from AddNew goes through the same cleaning, because it can quote the name.

For Delete I want to tell a protected scheme from a user who said No. Calling CanDelete after the failure would repeat a decision that the page has just made. Instead, the confirm callback sets a local flag, asked, when it runs. If the delete fails and asked is false, the page refused before the question came up, and the trace says that the scheme cannot be deleted. If asked is true, the delete was not confirmed. The question, the caption, the buttons and the icon stay the same.

SetAdvanced and SetRowColor share the check on CanEdit, so they share one small function that explains it. It separates an empty list, where m_current is -1, from a scheme that exists but cannot be edited. It checks for -1 before it reads the scheme's name, because GetAt raises an exception for an index outside the list.

Take SetRowColor(0, Layer::Foreground, 0x00FF00) with the "Windows" scheme on show. Today the call returns false and that is all. With the variable set, it still returns false and also writes "color schemes: row color refused: 'Windows' cannot be edited". With the variable unset, the output is empty, as it is today.

The second refusal in SetRowColor comes from ApplyColor, which declines when the selection is empty or its buttons are disabled. Since CanEdit has already passed, the likely cause is a row that the scheme does not list. For row 5 of a scheme called "Ocean" that lists two rows, the trace reads "color schemes: row 5 of 'Ocean' (2 rows listed) did not take foreground 0x00FF00". I report the row and the number of listed rows as facts and do not claim a cause, because the model does not learn it from the editor. Colours print in their stored order, blue first, which matches the constants in the source.

For Commit, a plain statement that something was written would not help much, so I compare the configuration with the copy before the assignments. Afterwards the old values are gone. Schemes are matched by name through IndexOf, not by position, because one deletion in the middle shifts all later schemes and a comparison by position would report each of them as changed. IndexOf ignores case, so I also compare the exact names, and a scheme recreated with different capitals is reported as changed.

Suppose the configuration holds eight schemes, the user adds "Ocean", and ANSI colour 1 goes from 0x0000A0 to 0x0000C0. Today Commit assigns both members silently. With the trace on, it writes that OK adds 'Ocean', that OK changes ANSI color 1 from 0x0000A0 to 0x0000C0, and that OK puts 9 schemes and the ANSI palette into the configuration. The last line appears whenever something is written. It matters when a scheme is deleted and recreated with the same colours at the end of the list, because then the order is the only difference. An untouched page gets its own line, so a press of OK with no effect can be told from a Commit that never ran.

The wording says that OK puts values into the configuration and avoids the word "saves", because saving to the store is the caller's task. The trace line therefore proves only that the copy reached the configuration object. The trace also comes before the assignments, so it describes what Commit is about to do, and the two assignments follow directly.

A test should set the variable, capture standard error and check a few cases: a refused name, a protected scheme against an unconfirmed delete, a row that is not listed, an ANSI index of 16, and a Commit with an added scheme. It should then clear the variable, repeat one refusal and expect empty output. Return values and the number of prompts should be the same in both modes. Existing tests should not notice the change, provided that their environment does not set the variable.

@@ -2,10 +2,89 @@
 // and palette, the page's commands through the library's ColorSchemePage and ColorSchemeEditor.
 #include "ui/model/color_schemes_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "app/global_config.h"
 #include "ui/model/warning.h"
 
 namespace sessiondeck {
+
+namespace {
+
+// Where this environment variable is set and not empty, the pages write to the standard error
+// stream why they refused a change and what OK put into the configuration.
+constexpr char kTraceVariable[] = "SESSIONDECK_TRACE_COLOR_SCHEMES";
+
+// Asked on each call, so the trace can be switched within one process.
+bool IsPageTraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0';
+}
+
+void TracePage(const std::string& line) {
+    if (IsPageTraceOn()) std::cerr << "color schemes: " << line << '\n';
+}
+
+// The text as UTF-8 with a '?' for each control character, so it stays on its trace line.
+std::string TraceText(const VUnicodeString& text) {
+    std::u16string clean = text.str();
+    for (char16_t& c : clean)
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+    return VUnicodeString(std::move(clean)).ToUtf8();
+}
+
+std::string TraceName(const VUnicodeString& name) { return "'" + TraceText(name) + "'"; }
+
+// A colour as it is stored: 0xBBGGRR.
+std::string TraceColor(ColorRef color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Why CanEdit stopped `change`: there is no scheme on show, or it is one that cannot be edited.
+void TraceNotEditable(const std::string& change, const ProfileColorSchemeList& list, int current) {
+    if (current < 0) {
+        TracePage(change + " refused: no scheme on show");
+        return;
+    }
+    const ColorSchemeValue& scheme = list.GetAt(static_cast<std::size_t>(current));
+    TracePage(change + " refused: " + TraceName(scheme.GetName()) + " cannot be edited");
+}
+
+// What OK is about to change. Schemes are matched by name, so that a deletion does not make every
+// scheme after it look changed; a new order alone shows only in the closing line.
+void TraceCommit(const ProfileColorSchemeList& before, const ProfileColorSchemeList& after,
+                 const CustomColors& ansiBefore, const CustomColors& ansiAfter) {
+    if (!IsPageTraceOn()) return;
+    for (std::size_t i = 0; i < before.GetCount(); ++i) {
+        const VUnicodeString& name = before.GetAt(i).GetName();
+        if (after.IndexOf(name) < 0) TracePage("OK removes " + TraceName(name));
+    }
+    for (std::size_t i = 0; i < after.GetCount(); ++i) {
+        const ColorSchemeValue& scheme = after.GetAt(i);
+        const int index = before.IndexOf(scheme.GetName());
+        if (index < 0) {
+            TracePage("OK adds " + TraceName(scheme.GetName()));
+            continue;
+        }
+        const ColorSchemeValue& stored = before.GetAt(static_cast<std::size_t>(index));
+        if (stored.GetName() != scheme.GetName() || stored.Get() != scheme.Get())
+            TracePage("OK changes " + TraceName(scheme.GetName()));
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ColorSchemesModel::kAnsiCount); ++i) {
+        if (ansiBefore.colors[i] == ansiAfter.colors[i]) continue;
+        TracePage("OK changes ANSI color " + std::to_string(i) + " from " +
+                  TraceColor(ansiBefore.colors[i]) + " to " + TraceColor(ansiAfter.colors[i]));
+    }
+    TracePage("OK puts " + std::to_string(after.GetCount()) +
+              " schemes and the ANSI palette into the configuration");
+}
+
+}  // namespace
 
 // The constructor copies the configuration's scheme list and ANSI palette into members, so every
 // edit works on the copy and the configuration changes only in Commit.
@@ -62,6 +141,8 @@
     // `refusal` with the text to show.
     const int index = page.AddNew(VUnicodeString(name), refusal);
     if (index < 0) {
+        TracePage("new scheme " + TraceName(VUnicodeString(name)) + " refused: " +
+                  (refusal.IsEmpty() ? std::string("no text for the user") : TraceText(refusal)));
         // An empty refusal means a failure with nothing to say, so only a non-empty one is warned
         // about.
         if (!refusal.IsEmpty()) Warn(m_prompt, refusal, VUnicodeString(m_caption));
@@ -72,14 +153,25 @@
 }
 
 bool ColorSchemesModel::Delete() {
-    if (m_current < 0) return false;
+    if (m_current < 0) {
+        TracePage("delete refused: no scheme on show");
+        return false;
+    }
     ColorSchemePage page(m_list);
-    const bool deleted =
-        page.Delete(static_cast<std::size_t>(m_current), [this](const VUnicodeString& question) {
-            return m_prompt.ShowMessage(question, VUnicodeString(m_caption), VPromptButtons::kYesNo,
-                                        VPromptIcon::kQuestion) == VPromptAnswer::kYes;
-        });
-    if (!deleted) return false;
+    // Tells a scheme that cannot be deleted, where the question never comes, from a No.
+    bool asked = false;
+    const auto confirm = [this, &asked](const VUnicodeString& question) {
+        asked = true;
+        return m_prompt.ShowMessage(question, VUnicodeString(m_caption), VPromptButtons::kYesNo,
+                                    VPromptIcon::kQuestion) == VPromptAnswer::kYes;
+    };
+    const bool deleted = page.Delete(static_cast<std::size_t>(m_current), confirm);
+    if (!deleted) {
+        TracePage("delete of " +
+                  TraceName(m_list.GetAt(static_cast<std::size_t>(m_current)).GetName()) +
+                  (asked ? " not confirmed" : " refused: the scheme cannot be deleted"));
+        return false;
+    }
     const int count = static_cast<int>(m_list.GetCount());
     // Clamps the scheme on show after a removal. For example, with 5 schemes and index 4 deleted,
     // count is 4 and the current scheme becomes 3. If the list empties, count - 1 gives -1, which
@@ -107,7 +199,10 @@
 }
 
 bool ColorSchemesModel::SetAdvanced(bool advanced) {
-    if (!CanEdit()) return false;
+    if (!CanEdit()) {
+        TraceNotEditable("row list switch", m_list, m_current);
+        return false;
+    }
     ColorSchemeEditor editor = EditorOf(m_current);
     editor.SetAdvanced(advanced);
     // Writes the edited scheme back into the list. Without this the editor's change would be lost
@@ -126,12 +221,20 @@
 }
 
 bool ColorSchemesModel::SetRowColor(int row, Layer layer, ColorRef color) {
-    if (!CanEdit()) return false;
+    if (!CanEdit()) {
+        TraceNotEditable("row color", m_list, m_current);
+        return false;
+    }
     ColorSchemeEditor editor = EditorOf(m_current);
     editor.SetSelection({row});
     // When the editor refuses the colour, nothing is written back and the scheme keeps its old
     // value.
-    if (!editor.ApplyColor(layer, color)) return false;
+    if (!editor.ApplyColor(layer, color)) {
+        TracePage("row " + std::to_string(row) + " of " + TraceName(editor.GetName()) + " (" +
+                  std::to_string(editor.GetRows().size()) + " rows listed) did not take " +
+                  (layer == Layer::Foreground ? "foreground " : "background ") + TraceColor(color));
+        return false;
+    }
     m_list.GetAt(static_cast<std::size_t>(m_current)) = editor.GetScheme();
     return true;
 }
@@ -155,7 +258,11 @@
 }
 
 void ColorSchemesModel::SetAnsiColor(int index, ColorRef color) {
-    if (index < 0 || index >= kAnsiCount) return;
+    if (index < 0 || index >= kAnsiCount) {
+        TracePage("ANSI color " + TraceColor(color) + " refused: index " + std::to_string(index) +
+                  " is outside 0 to " + std::to_string(kAnsiCount - 1));
+        return;
+    }
     // The colour is snapped with NearestDisplayColor before it is stored, so AnsiColor may later
     // return a value other than the one passed in.
     m_ansi.colors[static_cast<std::size_t>(index)] = NearestDisplayColor(color);
@@ -177,7 +284,12 @@
 void ColorSchemesModel::Commit() {
     // Nothing is written when the copy still matches, so an untouched page leaves the
     // configuration as it was.
-    if (!IsModified()) return;
+    if (!IsModified()) {
+        TracePage("OK without changes leaves the configuration as it was");
+        return;
+    }
+    // Before the assignments, while the configuration still holds the old values to compare with.
+    TraceCommit(m_config.colorSchemes, m_list, m_config.ansiColorRgb.Get(), m_ansi);
     m_config.colorSchemes = m_list;
     m_config.ansiColorRgb = m_ansi;
 }
